The two-till count test works with a single product, and the other till can sell that product only. So nothing shows whether a sale during a count of two products leaves the difference of the unsold one alone, or what a sale made after the save does to the counted stock. Let the other till sell a chosen product, and cover both situations: what the sheet shows, the server's stock and the saved lines. A mistake in either would blame the person counting for units that were sold, or lose a sale.

The fixture writes one shop and one product, `p1`, to the server's store, with a stock of 70. The helper `sell` takes a quantity only: it reads `produits/p1` and puts the id `p1` in the sale's line. So the other till has one possible sale, and a count in this fixture has one possible product.

The present test ends on a single line: stock found at the save 68, counted 65, difference -3. Its comment explains why that matters: a line that kept the 70 loaded at the start would read -5 and blame the count for two sold units. That is the right property to protect, but with one line it cannot show that each product is compared with its own stock.

With one product, several mistakes stay hidden. A sheet that applied a stock change to the wrong row, or a save that matched its lines with the wrong quantities, would still look right because there is no other row to confuse. The present line also has a negative difference, so a count above the stock found at the save, where the correction goes upwards, is not exercised.

The second gap is one of timing. The assertions stop once the count is saved and the server holds 65. In a shop the other till goes on selling, and its next sale has to come off the counted 65, while the record keeps what it stated when it was saved. A sale working from a stale quantity would break the first, and a record that followed the live stock would break the second.

I write a second product, `p2`, in the server's store next to the first, with a stock of 40 and the same category. It belongs in the fixture because both products must exist before either till connects, as the comment there already says of the first. A count given `p1` alone should not notice it, since the form counts only the products it is handed.

For the sale, I give `sell` the product id as a second parameter that defaults to `p1`. A call that passes only a quantity keeps its meaning. I prefer this to a separate helper for `p2`, which would repeat the construction of the whole sale draft. The unit price of 1000 sits on the sale's line and not on the product, so the same draft works for either product.

In the first new case, both products are loaded, and both counts are typed before the sale: 65 for `p1` and 38 for `p2`. Against stocks of 70 and 40 the sheet states -5 and -2. The other till then sells three units of `p2`, so its stock falls to 37 and its difference becomes 38 - 37 = +1. For `p1` the stock stays 70 and the difference -5. With the present helper the same sale of three would have to be of `p1`, and no second row could show that it was left alone.

I choose 38 so that the sign flips. Compared with the 40 loaded at the start, the count is two short; compared with the stock after the sale, it is one over. A save that used the loaded figure would record -2 and not +1, so the two behaviours cannot be mistaken for each other. The server must end at 65 and 38, the counted quantities, whichever way each correction goes.

Typing before the sale also lets me check that the typed count survives the live stock change. The field for `p2` must still hold "38" once the sheet shows 37. The form keeps its count fields apart from the stocks it follows, so this should hold with the program as it is. It is worth pinning down because a refresh that overwrote the field would lose the person's work.

The second new case saves a count of 65 against a stock of 70, waits for the server to hold 65, and only then sells two units. The server must go to 63. The saved line must still read 70 as the stock found and 65 as the count, a difference of -5. Here -5 is correct, because no unit was sold before the save.

All three cases need the saved lines, so the query on `inventaires` moves into a fixture helper that returns them. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a wrong number of counts with `EXPECT_EQ` and returns an empty array. Each test then asserts the number of lines before reading one. The present check that one save makes one document is therefore kept, and the first test now also checks that its count has exactly one line.

I read the lines by position: the first is `p1` and the second `p2`. `InventaireService` documents one line per product in order, so the position follows from the order in which the products are given to the form. Looking a line up by its product's id would tie the test to the name of a stored field that it does not need.

Both new cases call `settle` after the sale and after the save before they read the server's store, because the tills' writes have to arrive there first. The two-product case also waits until the sheet has shown 70 and 40 before anything is typed. Without that wait, 37 could be the sheet's first reading and would prove nothing about a live change. No case makes more than one sale, so the order number that `sell` uses probably needs no change.

@@ -1,6 +1,8 @@
 // A count on one till of a shared server while the other till sells: the quantities sheet shows
 // the sale as it lands, and the saved count sets the stock to what was counted, its line saying
 // the stock found at the save and so the difference, so that the record and the server agree.
+// With two products counted, a sale changes the difference of the product sold alone; a sale
+// after the save comes off the counted stock and leaves the record as it was.
 #include "app_indexes/application_indexes.h"
 #include "sale/sale_write.h"
 #include "session/session_user_source.h"
@@ -31,10 +33,11 @@
         if (!testpg::available()) GTEST_SKIP() << testpg::unavailableReason().toStdString();
         server = std::make_unique<RemoteTestServer>(nullptr, 0, std::nullopt, QString(), &counting.settings());
         declareApplicationIndexes(*server->store);
-        // The shop and the product are written in the server's store directly, before either till
-        // connects, so both tills start from a stock of 70.
+        // The shop and the products are written in the server's store directly, before either till
+        // connects, so both tills start from a stock of 70 for p1 and of 40 for p2.
         put("boutiques/B1", shop);
         put("produits/p1", Map{{"nom", "Ciment"}, {"stock", 70}, {"suivre_stock", true}, {"categorie", Map{{"id", "c1"}, {"boutique", shop}}}});
+        put("produits/p2", Map{{"nom", "Fer"}, {"stock", 40}, {"suivre_stock", true}, {"categorie", Map{{"id", "c1"}, {"boutique", shop}}}});
         counting.useDatabase(server->connectedDevice());
         selling.useDatabase(server->connectedDevice());
         // The session carries the uid the server knows, and both tills act under this one user.
@@ -56,18 +59,28 @@
         const docdb::DocumentSnapshot snap = await(server->store->getDocument(path, docdb::Source::Server));
         return snap.exists() ? snap.data() : Map();
     }
+    // The lines of the one count saved on the server, in the order of its products. Any other
+    // number of counts fails here and gives no line, so a test asserts the size before it reads one.
+    docdb::Array savedLines() {
+        docdb::QuerySpec inventaires;
+        inventaires.collectionPath = QStringLiteral("inventaires");
+        const std::vector<docdb::DocumentSnapshot> counts = server->store->queryNow(inventaires);
+        EXPECT_EQ(counts.size(), 1u) << "one save makes one document";
+        if (counts.size() != 1) return {};
+        return counts.front().data().value("lignes").toArray();
+    }
     StockControlSources sources() { return StockControlSources{counting.db(), TestWorld::kv(), counting.clock, session, counting.guard()}; }
-    // The other till sells n at its checkout, through the sale's own writer.
-    void sell(qint64 n) {
+    // The other till sells n of a product at its checkout, through the sale's own writer.
+    void sell(qint64 n, const QString& produitId = QStringLiteral("p1")) {
         // The product is read from the server at the time of the sale. Its data has no "id" key,
         // which is why one is inserted into the line's copy below.
-        const Map produit = onServer("produits/p1");
+        const Map produit = onServer("produits/" + produitId);
         SaleDraft d;
         d.shop = Boutique::fromJson("B1", shop);
         Panier line;
         line.id = "l1";
         line.produit = produit;
-        line.produit.insert("id", "p1");
+        line.produit.insert("id", produitId);
         line.quantite = n;
         line.conditionnement = Map{{"prix_vente", 1000}};
         d.lines = {line};
@@ -122,16 +135,72 @@
     ASSERT_TRUE(server->settle());
 
     EXPECT_EQ(onServer("produits/p1").value("stock"), Value(65)) << "the count is what the shop holds";
-    docdb::QuerySpec inventaires;
-    inventaires.collectionPath = QStringLiteral("inventaires");
-    const std::vector<docdb::DocumentSnapshot> counts = server->store->queryNow(inventaires);
-    // Stops the test before front() is taken on an empty list, and shows that one save made one
-    // document.
-    ASSERT_EQ(counts.size(), 1u);
-    const Map line = counts.front().data().value("lignes").toArray().front().toMap();
+    const docdb::Array lignes = savedLines();
+    // Stops the test before front() is taken on an empty list.
+    ASSERT_EQ(lignes.size(), 1u);
+    const Map line = lignes.front().toMap();
     EXPECT_EQ(line.value("ancien_stock"), Value(68)) << "the stock found at the save";
     EXPECT_EQ(line.value("nouveau_stock"), Value(65));
     // 65 - 68 = -3. Had the line kept the 70 loaded at the start, the difference would read -5 and
     // blame the count for the two units sold.
     EXPECT_EQ(InventairePresentation::ecart(line).quantite, -3) << "the difference the count made";
 }
+
+TEST_F(InventaireTwoTillsSharedTest, ASaleDuringACountOfTwoProductsChangesTheDifferenceOfTheProductSoldAlone) {
+    const Produit ciment = Produit::fromJson("p1", onServer("produits/p1"));
+    const Produit fer = Produit::fromJson("p2", onServer("produits/p2"));
+    InventaireFormState form(sources(), Boutique::fromJson("B1", shop));
+    form.setProduits({ciment, fer});
+    ASSERT_FALSE(form.next());
+    ASSERT_TRUE(waitUntil([&] { return form.stockActuel("p1") == 70 && form.stockActuel("p2") == 40; }, "both stocks on the sheet"));
+
+    // Both counts are typed before the sale, which must leave them as typed.
+    form.setChamp(InventaireService::champ("p1"), "65");
+    form.setChamp(InventaireService::champ("p2"), "38");
+    EXPECT_EQ(form.ecart(ciment).quantite, -5);
+    EXPECT_EQ(form.ecart(fer).quantite, -2);
+
+    sell(3, "p2");
+    ASSERT_TRUE(server->settle());
+    ASSERT_TRUE(waitUntil([&] { return form.stockActuel("p2") == 37; }, "the other till's move on the sheet"));
+    EXPECT_EQ(form.champ(InventaireService::champ("p2")), QStringLiteral("38"));
+    // 38 - 37 = 1: two short of the stock loaded, the count is one over what the sale left.
+    EXPECT_EQ(form.ecart(fer).quantite, 1);
+    EXPECT_EQ(form.stockActuel("p1"), 70) << "the product not sold";
+    EXPECT_EQ(form.ecart(ciment).quantite, -5);
+
+    InventairePageState page(sources(), Boutique::fromJson("B1", shop));
+    ASSERT_TRUE(await(page.saveInventaire(form.submission())));
+    ASSERT_TRUE(server->settle());
+
+    EXPECT_EQ(onServer("produits/p1").value("stock"), Value(65));
+    EXPECT_EQ(onServer("produits/p2").value("stock"), Value(38));
+    const docdb::Array lignes = savedLines();
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].toMap().value("ancien_stock"), Value(70));
+    EXPECT_EQ(InventairePresentation::ecart(lignes[0].toMap()).quantite, -5);
+    EXPECT_EQ(lignes[1].toMap().value("ancien_stock"), Value(37));
+    EXPECT_EQ(InventairePresentation::ecart(lignes[1].toMap()).quantite, 1);
+}
+
+TEST_F(InventaireTwoTillsSharedTest, ASaleAfterTheSavedCountComesOffTheCountedStock) {
+    InventaireFormState form(sources(), Boutique::fromJson("B1", shop));
+    form.setProduits({Produit::fromJson("p1", onServer("produits/p1"))});
+    ASSERT_FALSE(form.next());
+    form.setChamp(InventaireService::champ("p1"), "65");
+    InventairePageState page(sources(), Boutique::fromJson("B1", shop));
+    ASSERT_TRUE(await(page.saveInventaire(form.submission())));
+    ASSERT_TRUE(server->settle());
+    ASSERT_EQ(onServer("produits/p1").value("stock"), Value(65));
+
+    sell(2);
+    ASSERT_TRUE(server->settle());
+
+    EXPECT_EQ(onServer("produits/p1").value("stock"), Value(63)) << "the sale comes off the count";
+    // The record keeps what it stated at the save: no unit was sold before it.
+    const docdb::Array lignes = savedLines();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes.front().toMap().value("ancien_stock"), Value(70));
+    EXPECT_EQ(lignes.front().toMap().value("nouveau_stock"), Value(65));
+    EXPECT_EQ(InventairePresentation::ecart(lignes.front().toMap()).quantite, -5);
+}
